When the events output file can't be opened, the error says only that it couldn't be opened, so a missing folder and a missing permission look alike. Keep the user's message as it is, but let the error's debug details carry the underlying cause.

The constructor catches `CommonFiles::FolderError` from `OpenFollowedFile` and rethrows it as an `application_error` in one of two ways. A refusal keeps its text through `e.Description()`, while a system failure is replaced by the general "Couldn't open for output the file %1%." line. Both throws use `APP_ERROR_CONTEXT()`, which fills the context with a null exception type and an empty info string. For a system failure, the reason held by `e` is therefore lost at this point.

`application_error::context` already has room for the first exception's type and a text, and it exists for the debug lines of the error report. I fill those two fields from the caught `FolderError` and leave the messages alone. Appending the reason to the message would be the obvious alternative, but the header documents that sentence as fixed, and messages are cut at 255 characters, so a long path could push the reason out. `APP_ERROR_CONTEXT()` takes no arguments, so a small file-local helper builds the context. It receives `__LINE__` from the throw, so the recorded line is still the raising one.

Take `file_name` as "/no/such/out.xml" with the folder absent. Now `what()` is "Couldn't open for output the file /no/such/out.xml.", `details().exception_type` is null and `details().info` is empty. Afterwards `what()` is the same, the type is that of `FolderError`, and the info is its description, probably "Cannot open /no/such: No such file or directory". The refusal branch gains too: if a refusal's description is 300 characters long, the message keeps 252 of them plus "...", whereas the info holds the whole text.

The type pointer stays valid after the catch block ends, because `type_info` objects live as long as the program, and the description is copied into the context. A test should open a file in a missing folder and pin down the unchanged `what()`, a non-null exception type and a non-empty info, then do the same for a refused node such as a symbolic link. How the error report lays out these fields still has to be checked, since its debug lines for this failure probably gain the cause.

@@ -14,6 +14,17 @@
 #include "admin_tools/console_plugin/output_file.h"
 #include "include/vigil/time_conv.h"
 
+namespace {
+
+// The context of an error raised at `line` because the output could not be opened: the type of
+// the exception behind it and its whole text, which may be longer than a message can hold.
+application_error::context OpenErrorContext(const CommonFiles::FolderError& cause,
+                                            unsigned int line) {
+  return application_error::context(__FILE__, line, &typeid(cause), cause.Description());
+}
+
+}  // namespace
+
 EventRecordWriter::EventRecordWriter(const std::string& file_name,
                                      Loom::SerializeUtil::DataFormat::Type format,
                                      std::ostream& standard_output, std::ostream& standard_error)
@@ -25,11 +36,11 @@
       fd_ = OpenFollowedFile(file_name);
     } catch (const CommonFiles::FolderError& e) {
       // A node that is not to be written says why; the system's failure
-      // is the command's usual line.
-      if (e.Refused()) throw application_error(e.Description(), APP_ERROR_CONTEXT());
+      // is the command's usual line, its reason left to the debug details.
+      if (e.Refused()) throw application_error(e.Description(), OpenErrorContext(e, __LINE__));
       throw application_error(
           (boost::format("Couldn't open for output the file %1%.") % file_name).str(),
-          APP_ERROR_CONTEXT());
+          OpenErrorContext(e, __LINE__));
     }
     buffer_ = std::make_unique<DescriptorBuffer>(fd_.get());
     file_ = std::make_unique<std::ostream>(buffer_.get());
